`quelvint.run` gives Python no control over a long run. It analyses the lines of a leaf.in text one after another, although the legacy program can analyse several at once, and a caller sees no record until the whole run is over.

Let `run` take two keyword-only options. `jobs` is the number of lines analysed at once (default 1, 0 for every hardware thread, negative a ValueError). `on_line` is a callable or None, anything else a TypeError. It gets each line's record after that line's report; returning False ends the run with the output so far, and its exceptions reach the caller. Calls without them return what they return today.

`run_text` takes only the text. It releases the GIL, runs the legacy program over string streams, and collects every `LineReport` in a vector through a small observer lambda. Only after the run has returned does it import `json.loads` and turn those reports into dicts. A caller therefore gets nothing until the last line is done, and has no say in how the lines are analysed.

Both limits come from this binding and not from the program underneath. `run` has an overload that takes a `RunOptions`, whose `jobs` member says how many lines are analysed at once, and whose report is the same byte for byte for every choice. The observer is already called after each line's final report. The binding calls the overload without options and uses the observer only to store.

For `jobs` I accept an `int` and check it myself. With an `unsigned` parameter pybind11 would reject -1 with its generic message about incompatible arguments, which says nothing about the permitted range. With the check, `jobs=-1` raises a ValueError reading "jobs must be 0 (every hardware thread) or more, got -1". The value 0 passes through unchanged, because `RunOptions` already gives it the meaning of every hardware thread. I set no upper limit; how the run treats an absurdly large count still has to be checked.

For `on_line` the work has to happen inside the observer, while the run is under way. The GIL is released at that point, so the observer must take it again before it touches any Python object. This is safe with several jobs too, because the run calls its observer on the calling thread alone and in the order of the lines. The worker threads never see Python and can go on analysing while the callback runs.

I considered taking the GIL for every line in all cases and building each record at once, which would leave a single path. A plain `run(text)` would then compete for the GIL on every line with whatever other Python threads are doing, for no benefit to its caller. So a run without `on_line` still only stores its reports and converts them at the end, and a run with one converts as it goes. Both use one helper, `record_dict`, so the two paths cannot drift apart in what a record contains.

The conversion needs `json.loads` before the run starts now, so I look it up at the top of the function while the GIL is still held. The loop at the end stays, and it simply finds an empty vector when the run was watched. The dict handed to `on_line` is the same object that goes into `records`. A copy would cost something on every line, and a callback that keeps its argument would then hold a second version of the same data. The docstring says so, since a callback that alters the dict alters the result.

Ending a run early needs a way out of `run`, which has no stop flag; its observer returns void. What it does promise is that an exception from the observer leaves exactly the texts written that a run one line after another would have written by then. That makes a private exception type the natural means: the observer throws `StopRun`, and `run_text` catches it right around the call. The string streams still hold the texts, and the existing lines that copy them into `out` serve both endings.

The `RunResult` is lost when `run` is left by an exception, so `StopRun` carries the two figures that matter. `LineReport::index` counts the processed lines up to and including the present one, and `blf_total` is the number of bending-line integrations of the run so far. They go into a default `RunResult`, whose `input_failed` is false. That is the right answer even when the reader has already met an unreadable line further ahead, because the run as reported never got there.

Only the object `False` ends the run. A callback that returns nothing gives `None`, and treating every falsy value as a stop would end such a run after its first line. The workshop optimiser's progress function follows the same idea, where returning false stops the run and the best so far is kept. I compare by identity with `py::bool_(false)`, so 0 or an empty list does not count as a stop either.

An exception raised by `on_line` is a different matter from a deliberate stop. It leaves the observer as `py::error_already_set`, passes the `StopRun` handler untouched, and reaches the caller as the original Python exception with no `RunOutput`. The order of destruction is what needs care here. The record and the callback's return value must be released before the observer gives up the GIL, and `out` must be destroyed after the outer release has ended. Declaring the GIL guard first in the observer, and leaving `out` outside the inner block, ensures both.

As an example, take a text with three lines that the run processes and then a closing line. Today `quelvint.run(text)` returns three records at the end, and `quelvint.run(text, jobs=2)` is a TypeError because there is no such argument. Afterwards the first call gives the same three records and the second gives the same texts and records as the first. With `on_line=seen.append`, the list `seen` grows to three dicts during the run, since `append` returns `None`. With `on_line=lambda record: False`, the result has one record, `lines_processed` is 1, and `console` ends with the first line's final report.

Both options are keyword-only. `run(text, 4)` would not tell a reader what the 4 means, and keywords leave room for later options without fixing an order. The defaults are 1 and `None`, and 1 is also the default of `RunOptions`, so existing calls get the analysis they get now. A value for `on_line` that is neither callable nor `None` is refused before the run starts, because otherwise the mistake would only surface after the first line had been analysed.

I add no attribute to `RunOutput` to say that a run was ended early. The caller's own callback made that decision, so the caller knows it already, and a new member would probably have to go through the pickled state as well. The docstrings are enough: the class text says what such a run holds, and `lines_processed` says that the line at which `on_line` ended the run is counted.

Tests should pin down that `jobs=1`, `jobs=4` and `jobs=0` give equal texts and records on a text with several lines, searches included. They should check that `on_line` sees the records in order and that each is the very dict in `records`. A stop at the second line should give two records, `lines_processed` of 2, and a `console` that is a prefix of the full run's, with one job and with several. An exception from the callback should arrive with its own type, and `jobs=-1` and `on_line=3` should raise ValueError and TypeError.

@@ -1,5 +1,6 @@
-// The legacy program for Python: the whole run on a leaf.in text, and one
-// suspension to and from the fixed columns of a leaf.in line.
+// The legacy program for Python: the whole run on a leaf.in text, which a
+// callable may follow line by line and end, and one suspension to and from
+// the fixed columns of a leaf.in line.
 #include "python/bindings.hpp"
 
 #include "driver/line_records.hpp"
@@ -25,14 +26,58 @@
     long long blf_calls = 0;
 };
 
-RunOutput run_text(const std::string& text) {
+// Thrown through the run to end it when on_line returns False: the lines
+// processed and the bending-line integrations made up to there.
+struct StopRun {
+    std::size_t lines_processed = 0;
+    long long blf_calls = 0;
+};
+
+// The record of `quelvint --json`, read by Python's own JSON reader
+// (`loads`): the same keys, the same shortest round-trip numbers, None where
+// the program writes null (a value that does not exist or is not finite).
+py::object record_dict(const py::object& loads, const LineReport& l) {
+    return loads(records::json_line(line_record(l)));
+}
+
+RunOutput run_text(const std::string& text, int jobs, const py::object& on_line) {
+    if (jobs < 0)
+        throw py::value_error("jobs must be 0 (every hardware thread) or more, got " + std::to_string(jobs));
+    const bool watched = !on_line.is_none();
+    if (watched && !PyCallable_Check(on_line.ptr()))
+        throw py::type_error("on_line must be callable or None, got " + type_name(on_line));
+    const py::object loads = py::module_::import("json").attr("loads");
     std::vector<LineReport> lines;
     RunOutput out;
+    // Called by the run on this thread, without the GIL.  A run nobody
+    // watches keeps its lines and makes their records at the end, so that it
+    // need not wait for the GIL at every line.
+    const auto after_line = [&](const LineReport& l) {
+        if (!watched) {
+            lines.push_back(l);
+            return;
+        }
+        py::gil_scoped_acquire gil;
+        const py::object record = record_dict(loads, l);
+        out.records.append(record);
+        // False itself, not any false value: a callable without a return
+        // gives None, and the run goes on.
+        if (on_line(record).is(py::bool_(false))) throw StopRun{l.index, l.blf_total};
+    };
     {
         py::gil_scoped_release nogil;
         std::istringstream in(text);
         std::ostringstream console, leaf_out, diag;
-        const RunResult r = run(in, console, leaf_out, diag, [&](const LineReport& l) { lines.push_back(l); });
+        RunOptions options;
+        options.jobs = static_cast<unsigned>(jobs);
+        RunResult r;
+        try {
+            r = run(in, console, leaf_out, diag, options, after_line);
+        } catch (const StopRun& stop) {
+            // The streams hold the texts up to the line on_line saw last.
+            r.lines_processed = stop.lines_processed;
+            r.blf_calls = stop.blf_calls;
+        }
         out.console = console.str();
         out.leaf_out = leaf_out.str();
         out.diagnostics = diag.str();
@@ -40,11 +85,8 @@
         out.input_failed = r.input_failed;
         out.blf_calls = r.blf_calls;
     }
-    // The records of `quelvint --json`, read by Python's own JSON reader: the
-    // same keys, the same shortest round-trip numbers, None where the
-    // program writes null (a value that does not exist or is not finite).
-    const py::object loads = py::module_::import("json").attr("loads");
-    for (const LineReport& l : lines) out.records.append(loads(records::json_line(line_record(l))));
+    // None are left here when on_line has seen them.
+    for (const LineReport& l : lines) out.records.append(record_dict(loads, l));
     return out;
 }
 
@@ -113,13 +155,17 @@
                  None), blf_calls of the line, blf_total; None where the
                  record holds null
     diagnostics  what the program writes to standard error: the hint on a
-                 line it could not read)")
+                 line it could not read
+
+A run that on_line ended holds the texts and the records up to the line
+on_line saw last, that line included.)")
         .def_readonly("console", &RunOutput::console, "the console text, stop and input-error texts included")
         .def_readonly("leaf_out", &RunOutput::leaf_out, "the text of leaf.out")
         .def_readonly("records", &RunOutput::records, "one dict per processed line, the record quelvint --json writes")
         .def_readonly("diagnostics", &RunOutput::diagnostics,
                       "what the program writes to standard error: the hint on a line it could not read")
-        .def_readonly("lines_processed", &RunOutput::lines_processed, "the lines of leaf.in the run processed")
+        .def_readonly("lines_processed", &RunOutput::lines_processed,
+                      "the lines of leaf.in the run processed, the one on_line ended it at included")
         .def_readonly("input_failed", &RunOutput::input_failed, "the run stopped on a line it could not read")
         .def_readonly("blf_calls", &RunOutput::blf_calls, "bending-line integrations of the whole run")
         .def("__iter__", [](const RunOutput& r) { return py::iter(py::make_tuple(r.console, r.leaf_out, r.records)); })
@@ -139,11 +185,22 @@
                              t[6].cast<long long>()};
         });
 
-    m.def("run", &run_text, py::arg("leaf_in"),
+    m.def("run", &run_text, py::arg("leaf_in"), py::kw_only(), py::arg("jobs") = 1, py::arg("on_line") = py::none(),
           R"(The legacy program on the text of a leaf.in (str or bytes): the report
 it prints and writes, exactly, and one record per processed line.  Nothing is
 read from or written to files.  Returns a RunOutput; unpack it as
-console, leaf_out, records = quelvint.run(text).)");
+console, leaf_out, records = quelvint.run(text).
+
+    jobs         the lines analysed at once: 1 one after another, 0 every
+                 hardware thread.  The output is the same for every choice.
+                 ValueError when negative
+    on_line      None, or a callable given the record of each processed line
+                 after that line's report, in the order of the lines: the
+                 same dict that records then holds.  When it returns False
+                 the run ends there, and the RunOutput holds what it had
+                 written by then; any other value, None included, lets it go
+                 on.  An exception it raises ends the run and reaches the
+                 caller.)");
 }
 
 }  // namespace quelvint::python
